Scripts can add VECTORs to another or subtract them, but only at their full value, so a step like position plus speed times 0.5 needs a scaled helper vector. Provide a VECTOR method ADDMUL that takes a factor, then any number of vectors, and adds each multiplied by that factor. ADD and SUB must behave as before.

`addAll` already takes a `double factor` and passes it to `vector.add(*other, factor)`, which is declared to add the other vector that many times. The script side never benefits from this, because its two callers, `add` and `sub`, fix the factor at 1.0 and -1.0. A script that wants a fraction of a vector therefore has to scale a copy first, or scale the source and undo that later, which also costs precision.

I let `addAll` start at a given argument index and add a third caller that reads the factor from argument 0 and the vectors from argument 1 on. The factor has to come first: the `Method` constructor refuses to compile a signature in which anything follows a repeated argument. An optional factor on ADD would be ambiguous for the same reason, since ADD takes a repeated list of vectors. A separate loop for ADDMUL would only duplicate the skipping of arguments that are no vector. `add` and `sub` pass a start index of 0, so their loops cover the same arguments as today.

Take a vector holding 1,2 and another holding 10,20. Today ADD gives 11,22 and SUB gives -9,-18, and there is no call that gives anything between. With ADDMUL and a factor of 0.5 the first vector becomes 6,12. With a factor of 0.5 and two vectors 10,20 and 2,4 it becomes 7,14.

The factor is read once, before the loop, so an expression passed as the factor is not calculated again for each vector. A call with only a factor adds nothing, and a vector of another size is skipped as it is for ADD. Passing the vector itself with factor 2 triples it, because each element is read and written on its own. The method takes number 15, the next after NEG, so existing numbers stay. Tests should pin down the 6,12 result, several vectors in one call, a skipped size mismatch, and unchanged ADD and SUB results. Any test that compares the full list of VECTOR methods still has to be checked.

@@ -142,16 +142,23 @@
   return given != nullptr ? given : call.named<CMC_Vector>(index);
 }
 
-Result addAll(CMC_Vector& vector, const Call& call, double factor) {
+// Adds the vectors among the arguments from `first` on, each multiplied by the factor.
+Result addAll(CMC_Vector& vector, const Call& call, double factor, int first) {
   // Arguments that are no vector are skipped, and inside add so are vectors of another size.
-  for (int i = 0; i < call.count(); ++i) {
+  for (int i = first; i < call.count(); ++i) {
     if (const CMC_Vector* other = vectorArgument(call, i)) vector.add(*other, factor);
   }
   return {};
 }
 
-Result add(CMC_Vector& vector, Call& call) { return addAll(vector, call, 1.0); }
-Result sub(CMC_Vector& vector, Call& call) { return addAll(vector, call, -1.0); }
+Result add(CMC_Vector& vector, Call& call) { return addAll(vector, call, 1.0, 0); }
+Result sub(CMC_Vector& vector, Call& call) { return addAll(vector, call, -1.0, 0); }
+
+// The factor comes first, since nothing may follow an argument that repeats. It is read once for
+// all vectors: 1,2 with factor 0.5 and the vector 10,20 becomes 6,12.
+Result addMultiplied(CMC_Vector& vector, Call& call) {
+  return addAll(vector, call, call.real(0), 1);
+}
 
 Result get(CMC_Vector& vector, Call& call) { return Factory::makeDouble(vector.get(call.integer(0))); }
 Result getSize(CMC_Vector& vector, Call& /*call*/) { return Number(vector.size()); }
@@ -236,6 +243,8 @@
     {12, "ASSIGN", "[value:real...]", method<assign>, "Sets the elements from the first one on."},
     {13, "SUB", "[vector:name...]", method<sub>, "Subtracts each vector of its size, element by element."},
     {14, "NEG", "", method<negate>, "Changes the sign of every element."},
+    {15, "ADDMUL", "factor:real, [vector:name...]", method<addMultiplied>,
+     "Adds each vector of its size, element by element, multiplied by the factor."},
 };
 
 }  // namespace
